The painters benchmark times PaintView and its plain Cairo peer on 1,000 figures with kinds 402-411 mixed together. That gives one number per painter, so a kind that is slow to paint is averaged with the nine others and cannot be identified. We want timings for each kind alone as well, for both painters, on the same grid with the same style, so the two can be compared kind by kind. The mixed benchmarks must keep their names and their picture so that earlier results stay comparable. A longer default run is acceptable.

Today the World constructor gives figure i the kind 402 + i % 10, so a canvas always holds 100 figures of each of the ten kinds. BM_PaintView and BM_PlainCairo both take that one World from Shared() and time it as a whole. The result says how the painter compares with Cairo on the mixture, but nothing about which kind the time goes to.

The averaging hides quite a lot. Suppose all ten kinds cost the same and one of them then becomes twice as slow. The mixed time rises by only about 10 percent, which is easy to take for noise, and even when it is noticed nothing points at the kind responsible. With 1,000 figures of that kind alone, the same change doubles the reported time.

The natural place for the choice is the World constructor, because the kind is decided there and the Cairo outlines are taken from the same nodes in the same loop. If World takes a kind, the painted figures and the peer's outlines follow it together. I use 0, as kMixedKinds, for the existing mixture, since it lies outside 402 to 411. For figure 11 the present expression gives 402 + 1 = 403, and the mixed World still gives 403. A World made for 407 gives 407 for figure 11 and for the other 999 figures, while size, grid position and style do not depend on the kind.

Building more than one World raises a problem with the engine. The constructor now starts the module if needed and calls CreatePresentEngine each time it runs, which is harmless only because it runs once. A further engine replaces the process's engine, while the canvases made earlier still belong to the previous engine's designer and its style cache. I don't want benchmarks measuring that state, so the module start and the engine creation move into SharedDesigner(), which does both once. Each World then asks that designer for its own canvas and context. The constructor still calls it before SolidStyle(), so the module is started before anything is interned, as it is now.

Shared() has to keep one World per kind, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 1,000 figures on each call would be wasteful. A static array of eleven pointers is enough: slot 0 for the mixture and kind - kFirstKind + 1 for a single kind, so 402 lands in slot 1, 407 in slot 6 and 411 in slot 10. Each entry is built on first use and never deleted, which is the lifetime the single World already has. Running only the mixed benchmarks therefore builds only the mixed World. The setup also stays outside the timing, because Shared() is called before the state loop.

For registration, the simplest step would be to put arguments on BM_PaintView and BM_PlainCairo themselves. That would add a suffix to their reported names and break comparison with saved results, so I leave those two as plain benchmarks. Their loops go into PaintWithView and PaintWithCairo, which take the kind, and the existing functions call them with kMixedKinds. The drawing calls inside the loops stay as they are.

The single-kind benchmarks are BM_KindPaintView and BM_KindPlainCairo, with DenseRange running from 402 to 411 inclusive and the argument labelled kind, so a result reads BM_KindPaintView/kind:407. I put Kind before PaintView on purpose. The filter is a regular expression that matches anywhere in a name, so BM_PaintViewOfKind would be picked up by an existing filter of BM_PaintView, whereas BM_KindPaintView is not. Both new benchmarks are registered after the existing pair, so the mixed ones still run first and in the same order.

The cost is a longer default run, with twenty more results after the two existing ones. Memory grows too: each World probably carries its own kSide by kSide target, which at four bytes per pixel is about 16 MB, or roughly 176 MB once all eleven exist. Sharing one target would save that, but it would tie the canvases to a single device context, and I would rather keep each World independent in a benchmark. A filter on one kind avoids most of both costs.

No range check is needed in Shared(), because the kinds that reach it are kMixedKinds and the values DenseRange supplies. Those values come from kFirstKind and kKinds, and the mixture and the array size use the same constants, so the three cannot drift apart.

To check the result, listing the benchmarks should show BM_PaintView and BM_PlainCairo unchanged, followed by ten entries for each new one, from kind:402 to kind:411. A filter of BM_PaintView should select just the mixed entry. It is also worth running a single kind without the mixed benchmarks, since SharedDesigner() must then start the module from that World.

@@ -1,5 +1,6 @@
 // PaintView of 1,000 figures of kinds 402-411 (solid fill, 2 pt line) on a 2000 x 2000
-// target, beside the same outlines filled and stroked with plain Cairo calls.
+// target, beside the same outlines filled and stroked with plain Cairo calls: first with the
+// ten kinds mixed, then with each kind alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -24,6 +25,22 @@
 // Forty columns 48 px apart and 25 rows 72 px apart put the last figure's far corner near (1908,
 // 1746) px, so every figure lies inside the kSide square target.
 constexpr int kFigures = 1000, kColumns = 40, kSide = 2000;
+
+// The kinds painted are kFirstKind and the kKinds - 1 after it; kMixedKinds in place of a kind
+// stands for all of them in turn.
+constexpr int kFirstKind = 402, kKinds = 10, kMixedKinds = 0;
+
+// The designer every World takes its canvas and context from, made on first use. There is one
+// engine for all of them, because a second CreatePresentEngine would replace the process's
+// engine under the canvases made before it.
+Presentation* SharedDesigner() {
+  static Presentation* designer = [] {
+    if (!Present::IsModuleStarted()) Present::StartModule();
+    IPresentEngine* engine = CreatePresentEngine();
+    return static_cast<Presentation*>(engine->GetDesigner());
+  }();
+  return designer;
+}
 
 // Interns the line's fill, then the line that uses it, then the body fill, then a shape pointing
 // at both. Each later entry refers to ids returned by earlier ones, so this order is required. The
@@ -61,10 +78,9 @@
   // The peer's outlines in pixels.
   std::vector<std::vector<PointF>> outlines;
 
-  World() {
-    if (!Present::IsModuleStarted()) Present::StartModule();
-    IPresentEngine* engine = CreatePresentEngine();
-    Presentation* designer = static_cast<Presentation*>(engine->GetDesigner());
+  // Every figure is of the given kind, or the kinds alternate for kMixedKinds.
+  explicit World(int kind) {
+    Presentation* designer = SharedDesigner();
     canvas = static_cast<PresentCanvas*>(designer->NewCanvas());
     IPresentContext* context = designer->NewContext();
     context->SetDevice(dc);
@@ -72,7 +88,8 @@
     const LONG style = static_cast<LONG>(SolidStyle());
     for (int i = 0; i < kFigures; ++i) {
       PresentGeometryInfo g{2700, 1350, 0, 0, nullptr, 0};  // 36 x 18 px
-      PresentObjectInfo info{nullptr, 402 + i % 10, style, 0, &g, 0, 0};
+      const int figureKind = kind == kMixedKinds ? kFirstKind + i % kKinds : kind;
+      PresentObjectInfo info{nullptr, figureKind, style, 0, &g, 0, 0};
       canvas->SyncObject(&info);
       PresentSketchInfo sketch{};
       sketch.node = info.node;
@@ -92,15 +109,17 @@
   }
 };
 
-World& Shared() {
-  // Built on first use and shared by both benchmarks; never deleted, so the surface and canvas
-  // live until exit.
-  static World* world = new World();
+World& Shared(int kind) {
+  // One for the mixture and one for each kind, built on first use and shared by the PaintView
+  // and Cairo benchmarks; never deleted, so the surfaces and canvases live until exit.
+  static World* worlds[kKinds + 1] = {};
+  World*& world = worlds[kind == kMixedKinds ? 0 : kind - kFirstKind + 1];
+  if (!world) world = new World(kind);
   return *world;
 }
 
-void BM_PaintView(benchmark::State& state) {
-  World& w = Shared();
+void PaintWithView(benchmark::State& state, int kind) {
+  World& w = Shared(kind);
   for (auto _ : state) {
     PaintContext context = w.canvas->Drawing()->MakePaintContext();
     // A zero origin matches the pixel outlines, which carry no offset beyond each sketch position.
@@ -108,10 +127,9 @@
     w.canvas->Drawing()->PaintAll(context);
   }
 }
-BENCHMARK(BM_PaintView)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCairo(benchmark::State& state) {
-  World& w = Shared();
+void PaintWithCairo(benchmark::State& state, int kind) {
+  World& w = Shared(kind);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(w.surface);
     cairo_set_line_width(cr, 200 / 7200.0 * 96);
@@ -130,7 +148,26 @@
     cairo_surface_flush(w.surface);
   }
 }
+
+void BM_PaintView(benchmark::State& state) { PaintWithView(state, kMixedKinds); }
+BENCHMARK(BM_PaintView)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCairo(benchmark::State& state) { PaintWithCairo(state, kMixedKinds); }
 BENCHMARK(BM_PlainCairo)->Unit(benchmark::kMillisecond);
+
+// The same pair on one kind at a time. "Kind" comes first in the names so that a filter of
+// BM_PaintView or BM_PlainCairo still selects the mixed benchmark alone.
+void BM_KindPaintView(benchmark::State& state) { PaintWithView(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KindPaintView)
+    ->ArgName("kind")
+    ->DenseRange(kFirstKind, kFirstKind + kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KindPlainCairo(benchmark::State& state) { PaintWithCairo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KindPlainCairo)
+    ->ArgName("kind")
+    ->DenseRange(kFirstKind, kFirstKind + kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
